The store search and paged download tests mostly count what arrives: how many items the listener took, how many updates were reported. A client that handled the same page twice, or reported items without writing them, could still satisfy those counts. The tests should also establish that the scripted items of the fetched pages are the ones in the database, for the paging searches and for the library and product downloads. Two situations deserve their own cases: continuing a search until the server's last page, and downloading the same library pages a second time. The existing checks must all stay.

The scripted pages already give each item an identity. `storePage` builds a uuid from the page number and the index, and a name from the same two numbers. The checks after a run do not use that identity. They look at `listener.taken.size()` in the searches and at `updated`, `fractions` and `failures` in the library download. All of these are tallies, and a tally cannot say which items were involved.

A concrete case shows the weakness. In the search with a maximum of 100, suppose the client handled the items of page 1 twice and dropped page 2. The listener would still take 50 plus 50 items, so `EXPECT_EQ (listener.taken.size(), 100u)` holds. With a check by uuid over pages 1 and 2, only the 50 items of page 1 are found, and an expected value of 100 fails.

The library download has the same blind spot with larger numbers. Its script has seven pages of 200 items, and `updated` is expected to be 1400. Applying the first page seven times also adds up to 1400 and calls the progress callback seven times. A look-up of every expected uuid finds 200 in that situation instead of 1400, so the difference becomes visible.

The database is the right place to look. A store search writes its result items into the result database, and the downloads write into the database they are given. `LocalSampleDatabase` answers `contains` for a uuid, which is exactly the question here. Inspecting the items in `listener.taken` is the alternative, but that covers only the searches and says nothing about the two downloads. One question that serves every path is simpler.

To ask it, the tests need the same uuid that the page generator writes. Repeating the format string in the checks would work, but then two copies have to agree, and a mismatch would look like a client fault. I therefore take the uuid and the name out of the loop in `storePage` into `storeItemUuid` and `storeItemName`, and let the loop call them. The XML that comes out is the same text: page 2, item 3 still ends in 000002000003 and is still called `Store 2-3.wav`.

On top of that sits `storedItems`, which walks a range of pages and counts the items that the database contains. Returning a count rather than a bool keeps a failure readable: 50 instead of 100 points to a missing page, while 99 points to a single lost item. It takes the database as a parameter because the product download uses a database of its own, not `results`.

Finding all expected items does not exclude extra ones. Where the database starts empty and the whole content is known, I pair the look-up with `countAllItems`. After the first run of the paging search both figures must be 100, so the two scripted pages are there and nothing else is. The library download gets the same pair with 1400.

After the search continues, I check only that pages 3 and 4 are stored, which is 100 items. I do not assert a total of 200 rows at that point. `StoreBackgroundSearch` has a `keepResults` setting, and the test passes false for it. Continuing probably keeps the earlier rows, but that still has to be checked, and this test is not the place to fix that behaviour by guesswork. The listener's total of 200 remains as it is.

The existing cases cover a search that can still go on after continuing and a search that the page count ends in its first run. The combination is missing: a search stopped by its own maximum, then continued into the last page. With three pages of 50 and a maximum of 100, the first run stops after two pages and `canContinueSearch` is true. The second run asks for page 3 alone, so the listener has 150 items in the end and `canContinueSearch` is false.

That case also lets me check in both directions. Before continuing, none of the 50 items of page 3 may be stored; afterwards all 50 must be. The first half matters because a search that fetched ahead and wrote more than its maximum would otherwise be noticed only through the request list. The page parameters 1, 2 and 3 stay part of the test, since the scripted server hands out answers in order regardless of the page asked for.

The second new case repeats a library download. Applying a server record that is not marked as deleted either inserts or updates an item, so receiving the same two pages of 200 again must leave 400 files, not 800. I script the pages afresh for each round, because the scripted answers are consumed in sequence. After each round the test expects 400 files and 400 matching uuids, with the round number in the message.

I leave `updated` unasserted in the repeated download. What it should count for a record that changes nothing is a separate question, and the row count is what this case is about. The failure callback does carry a check: it records a test failure if it is called, which matches the expectation of zero `failures` in the existing library case.

A uuid alone would not reveal a record whose name or parent was stored wrongly. For the library I therefore look up the last item of the last page, `Store 7-199.wav`, under `rootDirUuid` and expect its scripted uuid. One such look-up is enough, as all items come from the same generator and go through the same download. The product download only needs the uuid check over its single page of 300.

The cost is modest. The largest loop makes 1400 look-ups by uuid in an in-memory database, which should be small next to transferring and parsing the pages. Nothing in the client changes, and each existing expectation keeps its value. Pages of 200 in the repeated download match the size the library case already uses, so the new case rests on no new assumption about page sizes.

@@ -18,6 +18,33 @@
 using Ids = svsdk::SearchQuery::Ids;
 const std::string searchPath = "/api/cloud_items/search.xml";
 
+/** The uuid of one scripted item. Page and index fill the last twelve digits: page 2, item 3 ends
+    in 000002000003. No two items of one scripted set share a uuid, so the counts are not reduced
+    by duplicates. */
+std::string storeItemUuid (int page, int index)
+{
+    char uuid[64]; // room for any two ints, though page and index stay within six digits
+    std::snprintf (uuid, sizeof (uuid), "5ea2c400-0000-4000-8000-%06d%06d", page, index);
+    return uuid;
+}
+
+std::string storeItemName (int page, int index)
+{
+    return "Store " + std::to_string (page) + "-" + std::to_string (index) + ".wav";
+}
+
+/** How many items of the scripted pages first to last, each page with the given number of items,
+    the database holds. Unlike a plain count, this tells a page written twice from two pages. */
+int storedItems (const LocalSampleDatabase& database, int first, int last, int items)
+{
+    int found = 0;
+    for (int page = first; page <= last; ++page)
+        for (int i = 0; i < items; ++i)
+            if (database.contains (juce::Uuid (juce::String (storeItemUuid (page, i)))))
+                ++found;
+    return found;
+}
+
 /** A page of items under the root with its own page count, related to product 900. The fixture's
     own item pages name no parent, which the item databases refuse, so the pages here are
     scripted. */
@@ -31,13 +58,9 @@
                       "</total_count><related><product id=\"900\"/></related></paging_meta>";
     for (int i = 0; i < items; ++i)
     {
-        char uuid[64]; // room for any two ints, though page and i stay within six digits
-        // Page and index fill the last twelve digits: page 2, item 3 ends in 000002000003. No two
-        // items of one scripted set share a uuid, so the counts are not reduced by duplicates.
-        std::snprintf (uuid, sizeof (uuid), "5ea2c400-0000-4000-8000-%06d%06d", page, i);
-        xml += std::string ("<cloud_item><uuid>") + uuid +
-               "</uuid><parent_uuid>00000000-7001-0000-f17e-88123cbdb46b</parent_uuid><name>Store " +
-               std::to_string (page) + "-" + std::to_string (i) + ".wav</name><flags>1</flags></cloud_item>";
+        xml += "<cloud_item><uuid>" + storeItemUuid (page, i) +
+               "</uuid><parent_uuid>00000000-7001-0000-f17e-88123cbdb46b</parent_uuid><name>" +
+               storeItemName (page, i) + "</name><flags>1</flags></cloud_item>";
     }
     return xml + "</cloud_items>\n";
 }
@@ -128,6 +151,9 @@
     EXPECT_EQ (searchParameter ("per_page"), (std::vector<std::string>{"50", "50"}));
     EXPECT_EQ (searchParameter ("seed"), (std::vector<std::string>{"<absent>", "<absent>"}));
     EXPECT_EQ (listener.taken.size(), 100u);
+    // The result database holds the items of both pages and no others.
+    EXPECT_EQ (storedItems (*results, 1, 2, 50), 100);
+    EXPECT_EQ (results->countAllItems (CloudItem::FileType::files), 100);
     // Taken from the total the server announces, not from the 100 items received.
     EXPECT_EQ (search->getTotalItemsAvailable(), 500);
     EXPECT_TRUE (search->canContinueSearch());
@@ -140,6 +166,26 @@
     runToCompletion (*search, true);
     EXPECT_EQ (searchParameter ("page"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ (listener.taken.size(), 200u);
+    EXPECT_EQ (storedItems (*results, 3, 4, 50), 100);
+}
+
+TEST_F (StoreSearchAndPagedDownloadTest, aContinuedSearchEndsWithTheServersLastPage)
+{
+    // Of the 150 items on offer the first run takes 100, which leaves one page for the second.
+    scriptPages (searchPath, 3, 50);
+    query.set (Ids::string, "series");
+    auto search = makeSearch (100, false);
+    runToCompletion (*search);
+    EXPECT_EQ (searchParameter ("page"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE (search->canContinueSearch());
+    EXPECT_EQ (storedItems (*results, 3, 3, 50), 0) << "nothing written beyond the maximum";
+
+    // The limit is now 200, but the announced page count ends the search before it is reached.
+    runToCompletion (*search, true);
+    EXPECT_EQ (searchParameter ("page"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ (listener.taken.size(), 150u);
+    EXPECT_EQ (storedItems (*results, 3, 3, 50), 50);
+    EXPECT_FALSE (search->canContinueSearch());
 }
 
 TEST_F (StoreSearchAndPagedDownloadTest, theServersPageCountEndsTheSearch)
@@ -152,6 +198,7 @@
     runToCompletion (*search);
     EXPECT_EQ (searchParameter ("page"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ (listener.taken.size(), 6u);
+    EXPECT_EQ (storedItems (*results, 1, 3, 2), 6);
     EXPECT_FALSE (search->canContinueSearch());
 }
 
@@ -239,6 +286,12 @@
     EXPECT_EQ (fractions.size(), 7u);
     EXPECT_EQ (fractions.back(), 1.0);
     EXPECT_EQ (failures, 0);
+    EXPECT_EQ (storedItems (*results, 1, 7, 200), 1400);
+    EXPECT_EQ (results->countAllItems (CloudItem::FileType::files), 1400);
+    // The very last item also has its own name and parent.
+    EXPECT_EQ (results->findItemWithNameAndParent (LocalSampleDatabase::rootDirUuid,
+                                                   juce::String (storeItemName (7, 199))),
+               juce::Uuid (juce::String (storeItemUuid (7, 199))));
 
     std::unique_ptr<LocalSampleDatabase> product;
     ASSERT_TRUE (LocalSampleDatabase::create (product, juce::File(), false).wasOk());
@@ -252,4 +305,25 @@
     EXPECT_EQ (product->getRootRecord().getAttribute (SvAttribs::productId), "900");
     EXPECT_EQ (product->getLocalApiDbRevision(), 1);
     EXPECT_EQ (searchParameterOf ("/api/products/900.xml", "per_page"), std::vector<std::string> ({"1500"}));
-}
+    EXPECT_EQ (storedItems (*product, 1, 1, 300), 300);
+}
+
+TEST_F (StoreSearchAndPagedDownloadTest, aRepeatedLibraryDownloadKeepsOneRowPerItem)
+{
+    // Both rounds bring the same 400 items. The second must update the rows of the first instead
+    // of adding to them.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The answers of the previous round are used up.
+        scriptPages ("/api/cloud_items.xml", 2, 200);
+        int updated = 0;
+        EXPECT_EQ (Sv::downloadPagesAndInsertIntoDatabase (
+                       updated, UserLocalSampleDatabaseSpecification (0), [] { return false; },
+                       [] { ADD_FAILURE() << "the download reported a failure"; }, api, *results,
+                       [] (double, const std::vector<svsdk::Item>&) { return true; }),
+                   0)
+            << "round " << round;
+        EXPECT_EQ (results->countAllItems (CloudItem::FileType::files), 400) << "round " << round;
+        EXPECT_EQ (storedItems (*results, 1, 2, 200), 400) << "round " << round;
+    }
+}
